The play-out helpers build throwaway containers just to answer small questions about the lattice. `RandomEmptySide` lists every empty side to pick one, `InSecondHalf` fills the same list only to read its size, and `SafeSideCount` puts each safe side into a tree to count it once. Stop rules ask these questions on every computer turn, so long play-outs spend their setup on allocation. Have all three answered from the lattice without heap containers. The answers must stay the same: a given seed must still pick the same sides, and thresholds and counts must not move.

`EmptySides` walks the lattice column by column and pushes every empty side into a `std::vector<LatticePos>`. `RandomEmptySide` then uses one element of that vector, and `InSecondHalf` uses only its size. On a fresh 30 by 30 field there are 30 * 29 + 30 * 29 = 1740 inner sides, so the vector grows to 1740 positions, several reallocations included, and is thrown away at once.

`SafeSideCount` is heavier for each element. It asks `SafeDirections` for every cell and emplaces each safe side into a `std::set<std::pair<int, int>>`, which means one tree node per distinct side and an ordered lookup per report. Only `sides.size()` is ever returned. The set is there for a good reason, because a side between two cells can be reported by both of them, but the ordering and the stored pairs serve no purpose.

These functions are not called just once. A stop rule is evaluated at the computer's turns, and both `InSecondHalf` and `SafeSideCount` serve as such rules, while the human needs a random side for every move. The cost therefore repeats throughout a game, and the benchmark and the differential test play many games.

The main constraint is that nothing observable may shift. The late-game position is found by seed, and a test expects exactly two safe sides in it. Both the order of the walk and the way the engine is consumed must therefore stay as they are. The comment above the loops already says that the order decides which side a draw picks, so I keep those loops and that comment untouched and change only what happens at each empty side.

My plan is to turn the walk into a search: a template that goes through the empty sides in the same order and returns the first one at which a given condition holds, or nothing. Two small helpers sit on top of it. One counts, by giving a condition that increments a counter and never holds. The other returns the side that a given number of empty sides precede. The condition takes no argument, since both helpers depend only on how many sides have gone by.

`RandomEmptySide` then counts, returns `std::nullopt` when the count is 0, draws once from `std::uniform_int_distribution<std::size_t>` over 0 to count - 1, and fetches the side at that index. The bounds and the distribution type match the present ones, so the engine gives the same value and moves on by the same amount. Choosing during a single pass, by giving each side a chance to replace the current candidate, would avoid the second walk, but it would consume the engine differently and change every seeded game. I also keep the standard distribution rather than writing a mapping of my own, for the same reason.

A 2 by 2 field shows that the pick is unchanged. Its four inner sides come up in the order (2, 3), (3, 2), (3, 4), (4, 3). If the draw gives 2, the present code returns `sides[2]`, which is (3, 4). In the new code the condition sees 2 at (2, 3), 1 at (3, 2) and 0 at (3, 4), where it holds, so the result is (3, 4) as well.

The price is a second, usually partial, walk for each human move. I accept it because the walk only reads a compact array, whereas the vector needs that same full walk plus its growth. Keeping a persistent list of empty sides through a play-out would avoid both walks, but captures draw sides too, so the list would have to be brought back in line with the lattice after every turn. That is more state to get wrong than this helper code deserves.

`InSecondHalf` does not need the full count. Its test is `2 * count <= innerSides`, which for whole numbers is the same as count <= `innerSides / 2` with the division rounding down. So the field is in its second half exactly when no empty side has `innerSides / 2` others before it. The search can stop as soon as it reaches such a side, which early in a game cuts the walk short.

The boundary deserves a check with both parities. On the 2 by 2 field `innerSides` is 4: with two sides empty, 2 * 2 <= 4 holds today, and the new search for a side after two others finds none, so both answers are true. With three empty, 6 <= 4 fails, and the search finds the third side, so both are false. On a 2 by 3 field `innerSides` is 7 and half of it rounds to 3. Three empty sides give true and four give false both ways.

For `SafeSideCount` I replace the set with a blank `LatticeArray` in which each counted side is marked. A default-constructed array holds `kEmpty` everywhere, and `SidePosition` of a field cell always falls inside it. Take the side at (3, 4) when both of its cells report it: cell (1, 2) reaches it with k = 0 and cell (2, 2) with k = 1. The set ignores the second emplace, and the array finds the mark already there, so each version counts one. Counting only right and bottom directions would be shorter but wrong, because the safety test looks at the block around the asking cell and may pass from one cell and not from the other.

With the containers gone, the `<set>`, `<utility>` and `<vector>` includes have no use left here, while `std::size_t` now appears in the helpers, so `<cstddef>` takes their place. No signature changes, so callers compile as before. The existing expectation of two safe sides in the late position already guards the seeded play and the count together. If a further test were wanted, the most useful one would pin `InSecondHalf` on either side of its threshold for an even and an odd number of inner sides, since that is where the arithmetic is rewritten.

@@ -1,9 +1,7 @@
 // Play with a random human, for the differential test and the benchmark's games.
 #include "random_play.h"
 
-#include <set>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "game/computer/captures.h"
 #include "game/computer/computer_move.h"
@@ -18,23 +16,49 @@
 
 namespace {
 
-std::vector<LatticePos> EmptySides(const PlayField& field) {
-  std::vector<LatticePos> sides;
+// Walks the empty sides, asking `stopHere` once at each, and gives the side at which it first
+// holds; nothing when it holds at none. The stop rules ask at every turn of a game, so the walk
+// reads the lattice as it stands and builds no list.
+template <class StopHere>
+std::optional<LatticePos> FindEmptySide(const PlayField& field, StopHere stopHere) {
   // Column by column: the order decides which side a draw of the random human picks.
   for (int i = 1; i <= field.LatticeColumns(); ++i) {
     for (int j = 1; j <= field.LatticeRows(); ++j) {
-      if (KindAt({i, j}) == PositionKind::Side && field(i, j) == kEmpty) sides.push_back({i, j});
+      const LatticePos side{i, j};
+      if (KindAt(side) != PositionKind::Side || field(side) != kEmpty) continue;
+      if (stopHere()) return side;
     }
   }
-  return sides;
+  return std::nullopt;
+}
+
+std::size_t CountEmptySides(const PlayField& field) {
+  std::size_t count = 0;
+  FindEmptySide(field, [&count] {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// The empty side that exactly `before` others precede on the walk; nothing when no more than
+// `before` sides are empty.
+std::optional<LatticePos> EmptySideAfter(const PlayField& field, std::size_t before) {
+  return FindEmptySide(field, [&before] {
+    if (before == 0) return true;
+    --before;
+    return false;
+  });
 }
 
 }  // namespace
 
 std::optional<LatticePos> RandomEmptySide(const PlayField& field, std::mt19937_64& random) {
-  const auto sides = EmptySides(field);
-  if (sides.empty()) return std::nullopt;
-  return sides[std::uniform_int_distribution<std::size_t>(0, sides.size() - 1)(random)];
+  const std::size_t count = CountEmptySides(field);
+  if (count == 0) return std::nullopt;
+  // One draw per side picked, over 0 .. count - 1: the positions known by their seed rest on it.
+  std::uniform_int_distribution<std::size_t> before(0, count - 1);
+  return EmptySideAfter(field, before(random));
 }
 
 int DrawHumanSide(PlayField& field, LatticePos side) {
@@ -67,7 +91,9 @@
   const std::size_t w = field.FieldWidth();
   const std::size_t h = field.FieldHeight();
   const std::size_t innerSides = w * (h - 1) + h * (w - 1);
-  return 2 * EmptySides(field).size() <= innerSides;
+  // Twice the empty sides come to innerSides at most, unless there is an empty side with half of
+  // innerSides (rounded down) before it; the walk ends at that side.
+  return !EmptySideAfter(field, innerSides / 2).has_value();
 }
 
 PlayField MiddleGame(int width, int height, std::uint64_t seed) {
@@ -76,17 +102,21 @@
 }
 
 int SafeSideCount(const PlayField& field) {
-  std::set<std::pair<int, int>> sides;
+  // A side may be safe as seen from one of its cells or from both; the mark left here on its
+  // position makes it count once.
+  LatticeArray counted;
+  int count = 0;
   for (const auto [xc, yc] : field.Cells()) {
     const unsigned directions = SafeDirections(field, xc, yc);
     for (int k = 0; k < 4; ++k) {
       if ((directions >> k) & 1u) {
-        const LatticePos p = SidePosition(xc, yc, k);
-        sides.emplace(p.i, p.j);
+        Value& mark = counted(SidePosition(xc, yc, k));
+        if (mark == kEmpty) ++count;
+        mark = kDrawn;
       }
     }
   }
-  return static_cast<int>(sides.size());
+  return count;
 }
 
 PlayField LateGame(int width, int height, std::uint64_t seed, int safeSides) {
